The page with the comparison's terms, figures and chart is drawn without checking how much room is left. When the plans' terms run long, text goes through the foot and off the paper, and the chart shrinks to a sliver or has no height left. Let this opening part continue on further pages, keeping each plan's terms and the figures together where a page can hold them and repeating their heading where it cannot. A chart left with less than half its full height should start a new page. The page total must count these pages. Printouts that already fit must look the same.

FirstPage() draws everything that comes before the schedules: the title, each plan's terms, the figures side by side and the chart. It advances one variable, y, by a line for each text it draws, and it never compares y with the bottom of the page. Only the height of the chart takes the bottom into account. PrintPlans() matches this by starting its count at 1, so the opening part is one page whatever it contains.

The number of lines depends on the plans. TermsTexts() returns a list for each plan, and its length probably grows with the repayments the user enters. I still have to check whether each repayment gets its own line, but FirstPage() accepts a list of any length and draws all of it. Three plans are printed one below another, so their lengths add up. A shorter or landscape page reaches the limit sooner.

Take a page 6000 units high and 4000 wide, with its top at 0 and a line of 100. Its bottom is 5999 and the foot begins at 5899. Three plans with 20 terms each take 2150 apiece, because each has a heading, 20 lines and half a line of gap. The third plan therefore starts at 4500 and its last term is drawn at 6500, which is below the paper. The figures start at 6650, so none of them is printed. With 12 labels y reaches 8050, and chartHeight becomes 5799 minus 8050, which is -2251.

A milder case shows the other half of the problem. With 10 terms for each plan, the same page has y at 5050 when the chart's turn comes. The chart then gets 749 units where its full height, half the page width, is 2000. Nothing is lost from the page, but two panels with axes and a legend are hard to read at that height.

The obvious repair is to call pages.Next() inside FirstPage() whenever y gets too low. That does not work alone, because every foot states the total and the first foot is drawn before the later pages exist. The total has to be known before drawing starts. A separate function that only counts would have to repeat every decision about breaks, and the two could drift apart as soon as one of them changes.

I therefore separate placing from drawing. A class Front gives every piece of the opening part a page number and a y, and keeps a function that draws the piece there. PrintPlans() takes its starting count from Front::PageCount() and then draws the pieces in order, calling Next() when a piece belongs to a later page. The count and the drawing read the same list, so they cannot disagree.

The drawing functions receive the painter, the Pages object and y as arguments. The stored lambdas then hold only values, such as a date, a plan or a list of texts, and no reference to a local of LayFront(), which has returned by the time they run. Copying a PrintedPlan into a lambda is cheap enough, since its lists and strings are implicitly shared Qt types.

A plan's terms and the figures have the same shape: a heading above rows of one line each. One function, PlaceTable(), serves both. If the block does not fit in the rest of the page but fits on an empty one, it moves there whole, so a reader finds a plan's terms in one place. If it is longer than a page, it starts where it is, provided the heading and one row fit, and the heading is repeated on each page it continues on. For the figures this matters because amounts without the plans' names above them would mean little.

The lower limit is page.bottom() - 2 * line, the one the chart already uses. It leaves the foot's line and one free line above it. Using the same limit for text keeps the spacing above the foot even. The gap after a block is not part of its height, so a block that ends exactly at the limit stays on its page. The gap can then push y past the limit, which makes Left() negative, and the next block or the chart simply moves on.

For the chart I have to choose when it is too small. Half of its full height, so about a quarter of the page width, seems a reasonable floor. Above it the chart keeps shrinking to fit, exactly as now, which saves a page in the common case. Below it the chart goes to the next page and takes min(Left(), full) there. This is a visible change for printouts that today squeeze in a small chart, and it is intended.

With the 20-term plans, the third block needs 2100 units while 1299 are left at 4500, so it moves to y 0 on page 2. The figures follow at 2150 and take 1300, the chart starts at 3550 and gets its full 2000, and the count starts at 2 before the schedules. With the 10-term plans only the chart moves, because 749 is less than 1000, and it too is drawn 2000 high on page 2.

Printouts that fit must not shift. With 6 terms for each plan, y is 3850 when the chart is placed, and its height is min(1949, 2000), so 1949, under both the present lines and the new ones. The title still takes two lines, each plan still has half a line after it, and the figures still have one line after them. One oddity remains: a plan whose terms need almost a whole page leaves the title alone on page 1. I accept that, because the terms stay together.

PrintPlans() keeps its signature and its meaning: it returns the number of pages, or 0 on failure. The number now includes any extra opening pages, and a newPage() that fails among them gives 0, as it already does between schedule pages. The plan window calls PrintPlans() and SavePlansPdf() and needs no change. The header's description of page 1 holds for everything that fits on it; the comment at the top of this file has to mention the further pages.

A test can print to a PDF device. Short plans should still give one page before the schedules, and plans with terms for more than a page should give more, with the returned count equal to the pages in the file. A case where only the chart moves is worth having too, and so is a single plan longer than a page, because it takes the branch that repeats the heading. The exact number of lines depends on the installed font, so such tests should stay well clear of the limits.

@@ -1,8 +1,10 @@
 /*
- * Draws a plan comparison on a paged device: a first page with terms, figures and chart, then each
- * plan's schedule on as many pages as its rows need. PrintPlans() works out the page total before
- * drawing, because each foot states it, and the loop that draws must break pages exactly as that
- * count assumes. The Pages object carries the page number and the line height that the drawing
+ * Draws a plan comparison on a paged device: terms, figures and chart on a first page, or on more
+ * where they do not fit, then each plan's schedule on as many pages as its rows need. PrintPlans()
+ * works out the page total before drawing, because each foot states it. Front places what comes
+ * before the schedules, for the count and the drawing alike; the loop that draws the schedules must
+ * break pages exactly as the count assumes.
+ * The Pages object carries the page number and the line height that the drawing
  * functions share. It measures the painter's font when constructed, so the font has to be set
  * first.
  */
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+
 namespace {
 
 const QString Title = QStringLiteral("返済プラン比較");
@@ -35,6 +39,7 @@
 
     int Line() const { return line_; }
     const QRect& Page() const { return page_; }
+    int Number() const { return number_; }
     // Four lines go to the title with its gap, the headings and the foot, and one more stays free.
     // A page 60 lines high holds 55 rows.
     int RowsOnAPage() const { return (page_.height() - 4 * line_) / line_ - 1; }
@@ -63,17 +68,77 @@
     int line_;
 };
 
+using Drawing = std::function<void(QPainter& painter, const Pages& pages, int y)>;
+
+// Gives each piece before the schedules its page and its top there, without drawing it.
+class Front {
+public:
+    struct Piece {
+        int page; // from 1, as Pages::Number()
+        int y;
+        Drawing draw;
+    };
+
+    explicit Front(const Pages& pages)
+        : top_(pages.Page().top()), bottom_(pages.Page().bottom() - 2 * pages.Line()), line_(pages.Line()), y_(top_)
+    {
+    }
+
+    const QList<Piece>& Pieces() const { return pieces_; }
+    int PageCount() const { return page_; }
+    // The height left above the foot and the line kept free over it.
+    int Left() const { return bottom_ - y_; }
+
+    void NextPage()
+    {
+        ++page_;
+        y_ = top_;
+    }
+
+    void Place(int height, const Drawing& draw)
+    {
+        pieces_ << Piece{page_, y_, draw};
+        y_ += height;
+    }
+
+    // Rows of a line each under a heading, which is repeated on every page they continue on.
+    void PlaceTable(const Drawing& heading, const QList<Drawing>& rows, int gap)
+    {
+        // Goes to the next page whole if it fits there. A longer one starts here, unless there is
+        // no room for the heading and one row.
+        const int whole = (int(rows.size()) + 1) * line_;
+        if (whole > Left() && (whole <= bottom_ - top_ || Left() < 2 * line_))
+            NextPage();
+        Place(line_, heading);
+        for (const Drawing& row : rows) {
+            if (Left() < line_) {
+                NextPage();
+                Place(line_, heading);
+            }
+            Place(line_, row);
+        }
+        y_ += gap;
+    }
+
+private:
+    int top_;
+    int bottom_;
+    int line_;
+    int y_;
+    int page_ = 1;
+    QList<Piece> pieces_;
+};
+
 void Text(QPainter& painter, int x, int y, const QString& text)
 {
     // Callers give the top of the line, but drawText() expects the baseline.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
-int FirstPage(QPainter& painter, const Pages& pages, const QList<PrintedPlan>& plans, const QDate& madeOn)
+void TitleLine(QPainter& painter, const Pages& pages, const QDate& madeOn, int y)
 {
     const QRect page = pages.Page();
     const int line = pages.Line();
-    int y = page.top();
     QFont big = painter.font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     {
@@ -86,40 +151,25 @@
     }
     painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignRight,
                      QStringLiteral("作成日 %1年%2月%3日").arg(madeOn.year()).arg(madeOn.month()).arg(madeOn.day()));
-    y += 2 * line;
-    for (const PrintedPlan& plan : plans) {
-        painter.setPen(plan.charted.colour);
-        Text(painter, page.left(), y, QStringLiteral("プラン") + plan.name);
-        painter.setPen(Qt::black);
-        y += line;
-        for (const QString& terms : TermsTexts(plan.plan)) {
-            Text(painter, page.left() + line, y, terms);
-            y += line;
-        }
-        y += line / 2;
-    }
-    // The figures side by side, a column for each plan.
+}
+
+// A line of the figures side by side: its label, then a column for each plan.
+void FiguresLine(QPainter& painter, const Pages& pages, const QString& label, const QStringList& texts, int y)
+{
+    const QRect page = pages.Page();
     const int labelWidth = page.width() / 4;
     // Labels take a quarter of the width and the plans share the rest: on a width of 8000, three
     // plans get 2000 each.
-    const int column = (page.width() - labelWidth) / std::max<int>(int(plans.size()), 1);
-    const QStringList labels = ResultLabels();
-    for (qsizetype p = 0; p < plans.size(); ++p)
-        painter.drawText(QRect(page.left() + labelWidth + int(p) * column, y, column, line), Qt::AlignRight,
-                         QStringLiteral("プラン") + plans[p].name);
-    y += line;
-    QList<QStringList> figures;
-    for (const PrintedPlan& plan : plans)
-        figures << ResultTexts(plan.charted.outcome,
-                               &plan == &plans.front() ? nullptr : &plans.front().charted.outcome);
-    for (qsizetype r = 0; r < labels.size(); ++r) {
-        Text(painter, page.left(), y, labels[r]);
-        for (qsizetype p = 0; p < figures.size(); ++p)
-            painter.drawText(QRect(page.left() + labelWidth + int(p) * column, y, column, line), Qt::AlignRight,
-                             figures[p][r]);
-        y += line;
-    }
-    y += line;
+    const int column = (page.width() - labelWidth) / std::max<int>(int(texts.size()), 1);
+    Text(painter, page.left(), y, label);
+    for (qsizetype p = 0; p < texts.size(); ++p)
+        painter.drawText(QRect(page.left() + labelWidth + int(p) * column, y, column, pages.Line()), Qt::AlignRight,
+                         texts[p]);
+}
+
+void Chart(QPainter& painter, const Pages& pages, const QList<PrintedPlan>& plans, int chartHeight, int y)
+{
+    const QRect page = pages.Page();
     QList<ChartedPlan> charted;
     for (const PrintedPlan& plan : plans)
         charted << plan.charted;
@@ -127,8 +177,6 @@
     QPalette paper;
     paper.setColor(QPalette::WindowText, Qt::black);
     paper.setColor(QPalette::Window, Qt::white);
-    // Takes the height left above the foot, but no more than half the page width.
-    const int chartHeight = std::min(page.bottom() - 2 * line - y, page.width() / 2);
     // The chart is drawn as on a screen of 96 dots an inch, scaled to the
     // page, so that its lines and words keep their weight on paper.
     const qreal scale = painter.device()->logicalDpiX() / 96.0;
@@ -143,7 +191,61 @@
     PaintPlanChart(painter, QRect(0, 0, int(page.width() / scale), int(chartHeight / scale)), charted, paper);
     // Brings back the font and the unscaled coordinates that the schedule pages rely on.
     painter.restore();
-    return y;
+}
+
+// Places the title, each plan's terms, the figures and the chart. The drawings keep copies of what
+// they show, because they run after this returns.
+Front LayFront(const Pages& measure, const QList<PrintedPlan>& plans, const QDate& madeOn)
+{
+    const int line = measure.Line();
+    Front front(measure);
+    front.Place(2 * line, [madeOn](QPainter& painter, const Pages& pages, int y) {
+        TitleLine(painter, pages, madeOn, y);
+    });
+    QStringList names;
+    QList<QStringList> figures;
+    for (const PrintedPlan& plan : plans) {
+        const QString name = QStringLiteral("プラン%1").arg(plan.name);
+        QList<Drawing> terms;
+        for (const QString& text : TermsTexts(plan.plan))
+            terms << Drawing([text](QPainter& painter, const Pages& pages, int y) {
+                Text(painter, pages.Page().left() + pages.Line(), y, text);
+            });
+        const QColor colour = plan.charted.colour;
+        front.PlaceTable(
+            [name, colour](QPainter& painter, const Pages& pages, int y) {
+                painter.setPen(colour);
+                Text(painter, pages.Page().left(), y, name);
+                painter.setPen(Qt::black);
+            },
+            terms, line / 2);
+        names << name;
+        figures << ResultTexts(plan.charted.outcome,
+                               &plan == &plans.front() ? nullptr : &plans.front().charted.outcome);
+    }
+    const QStringList labels = ResultLabels();
+    QList<Drawing> rows;
+    for (qsizetype r = 0; r < labels.size(); ++r) {
+        QStringList texts;
+        for (const QStringList& column : figures)
+            texts << column[r];
+        rows << Drawing([label = labels[r], texts](QPainter& painter, const Pages& pages, int y) {
+            FiguresLine(painter, pages, label, texts, y);
+        });
+    }
+    front.PlaceTable([names](QPainter& painter, const Pages& pages,
+                             int y) { FiguresLine(painter, pages, QString(), names, y); },
+                     rows, line);
+    // The chart takes the height left, but no more than half the page width. With less than half of
+    // that it would be hard to read, and goes to the next page.
+    const int full = measure.Page().width() / 2;
+    if (front.Left() < full / 2)
+        front.NextPage();
+    const int chartHeight = std::min(front.Left(), full);
+    front.Place(chartHeight, [plans, chartHeight](QPainter& painter, const Pages& pages, int y) {
+        Chart(painter, pages, plans, chartHeight, y);
+    });
+    return front;
 }
 
 // Draws the rows from `from` up to but not including `to`; the caller keeps that range within
@@ -203,14 +305,20 @@
     // Binds the font to the device, so that 9 points are measured at its resolution and not the
     // screen's.
     painter.setFont(QFont(font, &device));
-    // A temporary Pages used just for measuring: it draws nothing, so its count of 0 does not
-    // matter.
-    const int rowsOnAPage = Pages(device, painter, 0).RowsOnAPage();
-    int count = 1;
+    // A Pages used just for measuring: it draws nothing, so its count of 0 does not matter.
+    const Pages measure(device, painter, 0);
+    const int rowsOnAPage = measure.RowsOnAPage();
+    const Front front = LayFront(measure, plans, madeOn);
+    int count = front.PageCount();
     for (const PrintedPlan& plan : plans)
         count += int((plan.charted.outcome.rows.size() + rowsOnAPage - 1) / rowsOnAPage);
     Pages pages(device, painter, count);
-    FirstPage(painter, pages, plans, madeOn);
+    for (const Front::Piece& piece : front.Pieces()) {
+        while (pages.Number() < piece.page)
+            if (!pages.Next())
+                return 0;
+        piece.draw(painter, pages, piece.y);
+    }
     for (const PrintedPlan& plan : plans)
         for (qsizetype from = 0; from < plan.charted.outcome.rows.size(); from += rowsOnAPage) {
             if (!pages.Next())
